render-image treats any file as a picture page image when a folder in its path has ".GPG" in its name. Metafile page images in such a folder are not played as metafiles, and ordinary pictures are stretched over the whole page instead of keeping their proportions. The result should depend on the file's own name and content, so that the same file renders alike wherever it is stored.

The command chooses how to draw a file with `IsPictureName(file)`, and it asks twice: once to decide whether the bytes may be played as a metafile, and once to choose the target rectangle. `IsPictureName` is meant for a name and answers true when that name contains ".GPG" in any case. But `file` is the whole path from the command line, so a folder name takes part in the match.

Take `OLD.GPG/F0101BAY.ORV`, holding an offset metafile. At present `IsPictureName` is true for that path, so `DetectMetafileForm` is not even consulted and the bytes go to `LoadPictureBytes`. That function is declared for bitmaps and placeable metafiles, so an offset metafile probably ends in an error there. A placeable metafile in the same folder probably loads, but it is reported with the form "picture" and stretched over the page rather than played through `DrawPageMetafile`. With `scans.gpg/logo.png` the first test does no harm, but the second one picks `page` as the target, so the logo is distorted. Once the test looks only at `F0101BAY.ORV` and `logo.png`, the first file is recognised as a metafile by its bytes, and the second goes through `PlacePagePicture`.

Wrapping both arguments in `BaseName` would be enough to cure this, but it leaves one decision spread over two places that must agree. I prefer to decide once, in a small `KindOf` function that returns a metafile, a picture page image or another picture, and to let both places read that answer. Changing `IsPictureName` itself to strip folders would be the wrong spot: its contract speaks of a name, and other code may depend on it as it stands. `BaseName` comes from `platform/fsutil.h`, which also declares the `ReadFileBytes` that the command uses, so no new helper for splitting paths is needed.

The order of the tests has to stay. A file whose own name contains ".GPG" is a picture page image whatever its first bytes say, and it still fills the page. Only after that do the bytes decide between a metafile and an ordinary picture. A path without any folder gives the same answer as today, because its last component is the whole string. The full path must still go into the error texts, since the user needs it to find the file; only the classification uses the short name.

A test should render one offset metafile and one placeable metafile from a folder whose name contains ".GPG" and expect the forms "offset" and "placeable", with `complete` in the JSON. It should also render a small bitmap that is not shaped like the page, once from a plain folder and once from such a ".GPG" folder, and expect identical images. A last case should keep a picture whose own name ends in ".GPG" filling the page, so that the narrower test does not lose the files it is there for.

@@ -15,6 +15,19 @@
 
 namespace plavoro::cli {
 namespace {
+
+// What a file is drawn as: a page image played as a metafile, a picture page
+// image (".GPG") or any other picture.
+enum class ImageKind { Metafile, PicturePage, Picture };
+
+// The kind of the image `file` with the content `bytes`. Only the last part of
+// the path counts as its name: ".GPG" in the name of a folder says nothing
+// about the files in it.
+ImageKind KindOf(const std::string& file, const std::string& bytes) {
+    if (IsPictureName(BaseName(file)))
+        return ImageKind::PicturePage;
+    return DetectMetafileForm(bytes) ? ImageKind::Metafile : ImageKind::Picture;
+}
 
 int RunRenderImage(Context& ctx) {
     auto out = ctx.args.option("-o");
@@ -44,7 +57,8 @@
     img.fill(Qt::white);
     QJsonObject info{{"file", QtPath(file)}, {"width", img.width()}, {"height", img.height()}};
     QPainter painter(&img);
-    if (!IsPictureName(file) && DetectMetafileForm(*bytes)) {
+    const ImageKind kind = KindOf(file, *bytes);
+    if (kind == ImageKind::Metafile) {
         auto mf = DecodeStoredMetafile(*bytes, grey);
         if (!mf)
             throw CliError("not a page image: " + file);
@@ -55,10 +69,11 @@
         if (!pic)
             throw CliError("neither a page image nor a picture: " + file);
         info["form"] = "picture";
-        // A picture page image fills the page; other pictures keep their
-        // proportions, centred as a graphic document.
-        QRectF target =
-            IsPictureName(file) ? page : PlacePagePicture(pic->himetric, kPictureDpi, page);
+        // A picture page image, known by its file name, fills the page; other
+        // pictures keep their proportions, centred as a graphic document.
+        QRectF target = kind == ImageKind::PicturePage
+                            ? page
+                            : PlacePagePicture(pic->himetric, kPictureDpi, page);
         DrawPictureStretched(painter, *pic, target);
     }
     painter.end();
